The grid window tests sample too little to catch a half-finished drag. After a drop, the painted colour is looked at in one new cell and one old cell, and no test picks up a field that has already been moved. Please have the tests check a dropped field on each of its cells, and cover a second drag and a click that moves nothing. Also cover the first and last pixel of all 640 cells, the points left of and below the grid, the five cell colours, and a typed ampersand. The repeated click and key-sending code should be shared. The existing checks must stay.

The tests here drive the grid with mouse and key events and then compare the model with painted colours. The colour helper, Shown, grabs the whole widget, converts it to an image and reads one pixel, 3 right of and 3 below the cell's corner. That suits a test that asks about one or two cells. It is a poor basis for asking about a whole field, because each cell costs a new grab.

The drag test shows the consequence. Its comment says that after release the new cells take the field colour and the old ones the empty grey, but the colour checks below it read cell 197 and cell 330, one from each group. A drop that painted the first cell and skipped some in the middle would pass both of those checks. The comment describes a rule about cells in the plural, so the test should look at all of them.

I therefore want one helper that states what a dropped field is. It compares the stored row, column and position, and then, for each cell, the tag, the cellField entry for data set 0 and the painted colour. The stored numbers count from 1, so first cell 197 means 197 / 40 + 1 = 5 for the row, 197 % 40 + 1 = 38 for the column and 198 for the position. Each failure message carries the cell number, because a bare colour mismatch inside a loop says little.

To paint once and read many cells, I split the pixel lookup from the grab. Sample takes an image and a cell, and Shown becomes a grab followed by Sample. The sampling spot stays the same, so the existing calls to Shown get the colours they get today. Calling Shown in a loop would also work, but it would render the widget ten times for a field of ten cells.

For the cells a field has left, I compare only the tag with 0. The model defines tag 0 as a free cell, and the tag is also what PlaceField sets to make a cell belong to a field. I leave the colour out of that loop on purpose: the pressed cell is among the old cells, and a press can also concern the text cursor, so I do not want this helper to depend on how the two interact. The colour of an old cell is still checked at 330, where the test does it now.

The larger gap is the second drag. A drop could paint the right cells and still leave the model unable to find the field again. The new test places field index 6 on cells 120 to 123 and presses cell 122, which is two cells into the field. It first moves to cell 182, so the field's first cell should be 180, and then to cell 207, so the first cell should be 205. After the release, cell 180 has to be grey again, because a field that merely passed over it must leave no green behind.

The same test then presses cell 208, the last cell of the moved field, and moves to 418. That is 10 columns right and 5 rows down, so the first cell goes from 205 to 205 + 10 + 200 = 415, with row 11, column 16 and position 416. The offset is 3 cells this time instead of 2, so a grab offset left over from the first drag would put the field one cell off. Today's drag test ends after its only drop, so it cannot notice that.

I also place a second field, index 9, on cells 600 to 604 and check that its position is still 601 at the end. I compare only the stored position there. PlaceField writes its tags and colours by hand, so its painted state is the helper's doing and not the result of a real drop.

A press and release without a move is the other half of dragging. The hint test already does exactly that on cell 101, inside a field that starts at cell 100, but it goes on to ask only about hints. I add the place right there: position 101, row 3, column 21, and tag 5 on cells 100 to 102. A field that jumped so that its first cell came under the pointer would give position 102.

The geometry checks next to the size comparison try one point to the right of the grid and one above it. The left side deserves its own check, because in C++ -1 / 16 is 0, so an unchecked division would turn x = -1 into column 0. With the present lines, such a mistake at (-1, 10) would go unnoticed; with the new line it has to give -1. The point (10, 480), just below the last row, completes the four sides. A loop over the 640 cells then checks the first pixel and the pixel 15 right and 29 down, which is the last one in a cell of 16 by 30, so an error of one pixel at a border shows up.

The colours get a small test of their own. It writes White, InfoBk, Lime and Red straight into four cells, including cells 0, 39 and 639, and reads them from one grab, with BtnFace read from cells beside them. If a colour is wrong in the drag test, this one tells whether the painting or the dragging is at fault. The expected RGB values are the ones the tests already use for those states.

For typing, I click cell 85 and then cell 200, and type "Q&7". Cell 85 must go back to grey, since only the cursor cell is white. Cells 200 to 202 should then hold "Q", "&&" and "7", with the cursor on 203. The doubled ampersand is how the model keeps one, and displayCaption should turn it back into a single "&", while a lone "&" shows nothing. I read the white cell at 203 and not a cell with a caption, because a glyph could cover the sampled pixel in some font.

Several tests repeat the same pair of mousePress and mouseRelease calls, and two of them build QKeyEvents in nearly identical loops over key and text. With more tests coming, I move both into the fixture as Click and SendKey. SendKey still sends the event directly to Edit1 with its text, so the machine's keyboard layout keeps out of it. The keys, their texts and their order stay as they are, and so do the checks after them. I could have kept the loops and shared only their body, but three plain calls are easier to read than a range of pairs.

I stay away from behaviour the tests give me no firm ground for, such as dropping one field on top of another or dragging past the edge of the grid. Guessing at those results would pin down an accident. The first thing to check when running this is the second drag, because it depends most on state that the first drop leaves behind.

@@ -2,7 +2,8 @@
  * Exercises the main window's cell grid with mouse and key events on a started, shown application.
  * The grid holds 40 cells per row, each 16 by 30 pixels. In picks a point inside a cell, and Shown
  * samples that cell's colour from a grab. PlaceField writes a field straight into Config and
- * cellPanels as if it had been placed. Each test then checks the model (cursor, captions, field
+ * cellPanels as if it had been placed, and ExpectFieldAt checks a dropped field on each of its
+ * cells. Each test then checks the model (cursor, captions, field
  * positions, data set) alongside the painted colours.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,44 @@
     }
   }
 
-  QColor Shown(int cell) {
+  // A left click on a cell: press and release at the same point.
+  void Click(int cell) {
+    QTest::mousePress(&grid(), Qt::LeftButton, {}, In(cell));
+    QTest::mouseRelease(&grid(), Qt::LeftButton, {}, In(cell));
+  }
+
+  // Sends Edit1 a key together with its text, so the result does not depend on the test
+  // machine's keyboard layout.
+  void SendKey(Qt::Key key, const char16_t* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf16(text));
+    QApplication::sendEvent(form1().Edit1, &press);
+  }
+
+  // Samples each cell of a grab at the same spot, (3, 3) inside its corner.
+  static QColor Sample(const QImage& image, int cell) {
+    return image.pixelColor(16 * (cell % 40) + 3, 30 * (cell / 40) + 3);
+  }
+
+  QColor Shown(int cell) { return Sample(grid().grab().toImage(), cell); }
+
+  // Field index f was dropped on cells first..first+length-1 of data set 0: its place counted
+  // from 1, and the tag, the data set entry and the colour of each cell.
+  void ExpectFieldAt(int f, int first, int length) {
+    const jix& c = s().Config;
+    EXPECT_EQ(c.fieldRow[f], first / 40 + 1);
+    EXPECT_EQ(c.fieldColumn[f], first % 40 + 1);
+    EXPECT_EQ(c.fieldCellPos[f], first + 1);
     const QImage image = grid().grab().toImage();
-    // Samples each cell at the same spot, (3, 3) inside its corner.
-    return image.pixelColor(16 * (cell % 40) + 3, 30 * (cell / 40) + 3);
+    for (int k = first; k < first + length; ++k) {
+      EXPECT_EQ(s().cellPanels[k].tag, f + 1) << k;
+      EXPECT_EQ(c.cellField[k][0], f + 1) << k;
+      EXPECT_EQ(Sample(image, k), QColor(0xFF, 0xFF, 0xE1)) << k;
+    }
+  }
+
+  // No field owns the cells first..first+length-1.
+  void ExpectNoFieldOn(int first, int length) {
+    for (int k = first; k < first + length; ++k) EXPECT_EQ(s().cellPanels[k].tag, 0) << k;
   }
 };
 
@@ -72,11 +107,37 @@
   EXPECT_EQ(grid().size(), QSize(640, 480));
   EXPECT_EQ(CellGridWidget::cellAt(QPoint(640, 10)), -1);
   EXPECT_EQ(CellGridWidget::cellAt(QPoint(10, -1)), -1);
+  // -1 / 16 is 0 in C++, so a point left of the grid must not fall into column 0.
+  EXPECT_EQ(CellGridWidget::cellAt(QPoint(-1, 10)), -1);
+  EXPECT_EQ(CellGridWidget::cellAt(QPoint(10, 480)), -1);
+}
+
+TEST_F(GridWindow, BorderPixelsBelongToTheirOwnCell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const QPoint origin = CellGridWidget::cellOrigin(cell);
+    EXPECT_EQ(CellGridWidget::cellAt(origin), cell);
+    EXPECT_EQ(CellGridWidget::cellAt(origin + QPoint(15, 29)), cell);
+  }
+}
+
+TEST_F(GridWindow, EachCellColourIsPaintedFromTheModel) {
+  s().cellPanels[0].colour = CellColour::White;
+  s().cellPanels[39].colour = CellColour::InfoBk;
+  s().cellPanels[333].colour = CellColour::Lime;
+  s().cellPanels[639].colour = CellColour::Red;
+  const QImage image = grid().grab().toImage();
+  EXPECT_EQ(Sample(image, 0), QColor(Qt::white));
+  EXPECT_EQ(Sample(image, 39), QColor(0xFF, 0xFF, 0xE1));
+  EXPECT_EQ(Sample(image, 333), QColor(0, 255, 0));
+  EXPECT_EQ(Sample(image, 639), QColor(255, 0, 0));
+  // The cells beside them keep the empty grey.
+  for (int cell : {1, 38, 40, 332, 334, 638}) {
+    EXPECT_EQ(Sample(image, cell), QColor(0xF0, 0xF0, 0xF0)) << cell;
+  }
 }
 
 TEST_F(GridWindow, PressSetsTheCursorAndGivesEdit1TheKeys) {
-  QTest::mousePress(&grid(), Qt::LeftButton, {}, In(85));
-  QTest::mouseRelease(&grid(), Qt::LeftButton, {}, In(85));
+  Click(85);
   // A left press sets the cursor cell, paints it white, and hands keyboard focus to Edit1, which
   // receives the typing below.
   EXPECT_EQ(s().CursorState.cursorCell, 85);
@@ -97,17 +158,29 @@
   EXPECT_EQ(CellGridWidget::displayCaption("&&"), "&");
 }
 
+TEST_F(GridWindow, TypingFillsTheCellsAndMovesTheWhiteCursor) {
+  Click(85);
+  Click(200);
+  // The cell that lost the cursor is painted as an empty cell again.
+  EXPECT_EQ(Shown(85), QColor(0xF0, 0xF0, 0xF0));
+
+  QTest::keyClicks(form1().Edit1, "Q&7");
+  // The model keeps a typed ampersand doubled; the grid shows it as one.
+  EXPECT_EQ(s().cellPanels[200].caption, "Q");
+  EXPECT_EQ(s().cellPanels[201].caption, "&&");
+  EXPECT_EQ(s().cellPanels[202].caption, "7");
+  EXPECT_EQ(CellGridWidget::displayCaption(s().cellPanels[201].caption), "&");
+  EXPECT_EQ(CellGridWidget::displayCaption("&"), "");
+  EXPECT_EQ(s().CursorState.cursorCell, 203);
+  EXPECT_EQ(Shown(203), QColor(Qt::white));
+}
+
 TEST_F(GridWindow, UmlautsAndCtrlBackspaceReachTheCell) {
-  QTest::mousePress(&grid(), Qt::LeftButton, {}, In(10));
-  QTest::mouseRelease(&grid(), Qt::LeftButton, {}, In(10));
+  Click(10);
   // Keys of a German keyboard, as the platform delivers them.
-  for (const auto& [key, text] : {std::pair{Qt::Key_Adiaeresis, u"\u00e4"}, std::pair{Qt::Key_degree, u"\u00b0"},
-                                  std::pair{Qt::Key_Eacute, u"\u00e9"}}) {
-    // Events are sent directly with their text, so the result does not depend on the test
-    // machine's keyboard layout.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf16(text));
-    QApplication::sendEvent(form1().Edit1, &press);
-  }
+  SendKey(Qt::Key_Adiaeresis, u"\u00e4");
+  SendKey(Qt::Key_degree, u"\u00b0");
+  SendKey(Qt::Key_Eacute, u"\u00e9");
   QTest::keyClick(form1().Edit1, Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(s().cellPanels[10].caption, "\xe4");
   // The degree sign went into 11; Backspace cleared it and 127 took its place.
@@ -118,14 +191,11 @@
 }
 
 TEST_F(GridWindow, DeleteAndEnterTypeNothing) {
-  QTest::mousePress(&grid(), Qt::LeftButton, {}, In(20));
-  QTest::mouseRelease(&grid(), Qt::LeftButton, {}, In(20));
+  Click(20);
   // The texts an X11 keyboard gives these keys.
-  for (const auto& [key, text] : {std::pair{Qt::Key_Delete, u"\u007f"}, std::pair{Qt::Key_Return, u"\r"},
-                                  std::pair{Qt::Key_Escape, u"\u001b"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf16(text));
-    QApplication::sendEvent(form1().Edit1, &press);
-  }
+  SendKey(Qt::Key_Delete, u"\u007f");
+  SendKey(Qt::Key_Return, u"\r");
+  SendKey(Qt::Key_Escape, u"\u001b");
   // None of these keys writes a caption or moves the cursor, although each event carries text.
   EXPECT_EQ(s().cellPanels[20].caption, "");
   EXPECT_EQ(s().CursorState.cursorCell, 20);
@@ -154,6 +224,34 @@
   // dragActive is cleared.
   EXPECT_EQ(Shown(197), QColor(0xFF, 0xFF, 0xE1));
   EXPECT_EQ(Shown(330), QColor(0xF0, 0xF0, 0xF0));
+  ExpectFieldAt(3, 197, 10);
+  ExpectNoFieldOn(330, 10);
+}
+
+TEST_F(GridWindow, DroppedFieldCanBeDraggedAgain) {
+  PlaceField(6, 120, 4);
+  PlaceField(9, 600, 5);
+  // Grabbed two cells into the field, so its first cell stays two before the pointer's cell.
+  QTest::mousePress(&grid(), Qt::LeftButton, {}, In(122));
+  const QImage grabbed = grid().grab().toImage();
+  for (int k = 120; k < 124; ++k) EXPECT_EQ(Sample(grabbed, k), QColor(0, 255, 0)) << k;
+  QTest::mouseMove(&grid(), In(182));
+  EXPECT_EQ(Shown(180), QColor(0, 255, 0));
+  QTest::mouseMove(&grid(), In(207));
+  QTest::mouseRelease(&grid(), Qt::LeftButton, {}, In(207));
+  ExpectFieldAt(6, 205, 4);
+  ExpectNoFieldOn(120, 4);
+  // The place it only passed over is grey again.
+  EXPECT_EQ(Shown(180), QColor(0xF0, 0xF0, 0xF0));
+
+  // From its new place, now held by its last cell: 10 columns right and 5 rows down.
+  QTest::mousePress(&grid(), Qt::LeftButton, {}, In(208));
+  QTest::mouseMove(&grid(), In(418));
+  QTest::mouseRelease(&grid(), Qt::LeftButton, {}, In(418));
+  ExpectFieldAt(6, 415, 4);
+  ExpectNoFieldOn(205, 4);
+  // The other field has not moved.
+  EXPECT_EQ(s().Config.fieldCellPos[9], 601);
 }
 
 TEST_F(GridWindow, RightButtonOnAFieldOnlySetsTheCursor) {
@@ -171,8 +269,12 @@
 TEST_F(GridWindow, HintsShowAsPlainText) {
   PlaceField(4, 100, 3);
   s().MessageTable[msgFieldHint] = "<b>Feld</b> ";
-  QTest::mousePress(&grid(), Qt::LeftButton, {}, In(101));
-  QTest::mouseRelease(&grid(), Qt::LeftButton, {}, In(101));
+  Click(101);
+  // A click without a move leaves the field where it was.
+  EXPECT_EQ(s().Config.fieldCellPos[4], 101);
+  EXPECT_EQ(s().Config.fieldRow[4], 3);
+  EXPECT_EQ(s().Config.fieldColumn[4], 21);
+  for (int k = 100; k < 103; ++k) EXPECT_EQ(s().cellPanels[k].tag, 5) << k;
   // The hint is the message text followed by the field number, so index 4 gives 5. Cell 99 lies
   // just before the field and has no hint.
   EXPECT_EQ(grid().hintAt(In(100)), "<b>Feld</b> 5");
